The path helpers are meant to treat a backslash and a slash alike as separators, but the tests pin this down only in part. For example, nothing checks that a path already ending in a backslash is left alone when a slash is asked for, or that several leading ".." components work against a base written with backslashes. Please extend the tests for file name, folder, final slash and path resolving so that they also cover backslash paths and, for the first three, mixed ones. A helper that forgets one kind of separator should then fail here and not in a program that loads files.

The header for these helpers says that both '\\' and '/' separate path levels unless a function says otherwise. The tests lean on the same rule: the comment above the final slash checks says that either kind of slash counts as final, and the comment above the resolve table says that a backslash in the base sets the separator for the result. Rules like these are easy to break by halves, because a helper that searches for just one character still works for most inputs. I want checks that fail as soon as one kind is forgotten.

The gap is easiest to see with EnsureFinalSlash. The present check passes "a/" with the backslash flag set and expects "a/" back, so it covers a slash that must not be replaced or doubled. The opposite direction has no check. If the function looked only for '/', then EnsureFinalSlash("a\\", false), written as a C++ literal, would return "a\\/", and the "a/" check would still pass. With the new check the expected value is "a\\", so that mistake shows up at once. I also pass "a\\" with the flag set, where a second backslash would be the mistake.

StripFinalSlash deserves the same care when two different separators stand at the end. For "a/\\" the result should be "a/", and for "a\\/" it should be "a\\", because the function takes off one separator and leaves the other as written. An implementation that trims every trailing separator would return "a" for both and fail. EnsureFinalSlash with an empty path and the flag off belongs here too, since the comment says that an empty path stays empty whatever separator is requested.

For PathFileName, the check on "d/x.tar.gz" expects "x.tar" and uses a slash. I repeat it with a backslash, and add "a.b\\c", where the dot belongs to the folder and the result must be "c". A function that missed the backslash there would cut at the dot and return "a". The two mixed paths, "a\\b/c.txt" and "a/b\\c.txt", both expect "c.txt". They guard against a search that takes the first kind of separator it finds, when it should take whichever comes last.

PathFolder needs the mixed order as well, because its flag keeps the separator as it was written. With "a\\b/c" the folder is "a\\b" without the separator and "a\\b/" with it, so the check shows that the kept character is the original one and that the earlier backslash is not rewritten. The check on "/root" expects an empty folder, and "\\root" should give the same. I leave the flag off in that case, as the present check does, because the comment speaks only of an empty folder and I do not want to settle more than that.

The resolve table ends with rows whose bases contain no backslash: "a/b", "../a" and "..". The row for "../../x" against "a/b" expects "x", which removes the whole base, so it says nothing about the separator in the result. Against "a\\b\\c" the same path should leave one folder and give "a\\x". The new row therefore tests the two removed levels and the joining backslash together. Likewise "../x/y" against "a\\b" gives "a\\x\\y", where the slash inside the relative path must also turn into a backslash.

The other rows follow the rules stated in the comment. A base of "..\\a" shortens to ".." and gives "..\\x", and "./img.png" against "fonts\\" must not end up with two separators. Dots further inside a path stay, so "a/../b" against "x\\y" becomes "x\\y\\a\\..\\b". I extend the comment so that a reader knows why the last rows look like repeats of earlier ones.

I considered a small function that turns slashes into backslashes and reruns the present inputs through it. It would be shorter, but it would go wrong for a row such as "/root/x", where the absolute path ignores the base and nothing promises that its separators change. Written-out literals avoid that question, and a failing line shows the expected string directly. They also match the way the present checks are written.

The new checks for the first three topics sit in their own test functions, so a failure about separators has a name that says so. The resolve cases go into the existing table, because the test body already prints the path and the base. No helper has to change: the expected values come from the stated rules, and the present implementation probably follows them already. What this gives is protection when someone rewrites one of the searches later.

@@ -21,6 +21,17 @@
     EXPECT_EQ("x.tar", PathFileName("d/x.tar.gz", true));
 }
 
+// A backslash ends the folder part just as a slash does. In a mixed path the last separator
+// decides, whichever kind it is.
+TEST(PathFileNameTest, TakesEitherKindOfSeparator)
+{
+    EXPECT_EQ("c", PathFileName("a.b\\c", true));
+    EXPECT_EQ("x.tar", PathFileName("d\\x.tar.gz", true));
+    EXPECT_EQ("", PathFileName("folder\\", false));
+    EXPECT_EQ("c.txt", PathFileName("a\\b/c.txt", false));
+    EXPECT_EQ("c.txt", PathFileName("a/b\\c.txt", false));
+}
+
 // The flag keeps the separator as it was written. A bare name and a file directly under the root
 // both give an empty folder.
 TEST(PathFolderTest, TakesPartBeforeLastSeparator)
@@ -29,6 +40,15 @@
     EXPECT_EQ("a/b\\", PathFolder("a/b\\c", true));
     EXPECT_EQ("", PathFolder("name", true));
     EXPECT_EQ("", PathFolder("/root", false));
+}
+
+// Separators inside the folder part stay as they are, also when the last one is of the other kind.
+TEST(PathFolderTest, TakesEitherKindOfSeparator)
+{
+    EXPECT_EQ("a\\b", PathFolder("a\\b/c", false));
+    EXPECT_EQ("a\\b/", PathFolder("a\\b/c", true));
+    EXPECT_EQ("a\\b\\", PathFolder("a\\b\\c", true));
+    EXPECT_EQ("", PathFolder("\\root", false));
 }
 
 // Either kind of slash counts as final. The flag picks a backslash only when one has to be added,
@@ -43,6 +63,18 @@
     EXPECT_EQ("a\\", EnsureFinalSlash("a", true));
     EXPECT_EQ("a/", EnsureFinalSlash("a", false));
     EXPECT_EQ("a/", EnsureFinalSlash("a/", true));
+}
+
+// Only one separator goes, even if the two at the end differ, and one that is already there is
+// neither doubled nor replaced by the kind that the flag asks for.
+TEST(FinalSlashTest, TakesEitherKindOfSeparator)
+{
+    EXPECT_EQ("a", StripFinalSlash("a/"));
+    EXPECT_EQ("a/", StripFinalSlash("a/\\"));
+    EXPECT_EQ("a\\", StripFinalSlash("a\\/"));
+    EXPECT_EQ("", EnsureFinalSlash("", false));
+    EXPECT_EQ("a\\", EnsureFinalSlash("a\\", false));
+    EXPECT_EQ("a\\", EnsureFinalSlash("a\\", true));
 }
 
 struct ResolveCase {
@@ -62,6 +94,7 @@
 // Each leading ".." takes one folder off the base: "../../x" against "a/b" leaves "x". A base that
 // is itself ".." cannot be shortened, so the dots add up. Dots further inside a path stay,
 // absolute paths ignore the base, and a backslash in the base sets the separator for the result.
+// The last rows repeat the rules for dots against bases written with backslashes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvePathTest,
     ::testing::Values(ResolveCase{"../img.png", "C:\\fonts\\sub", "C:\\fonts\\img.png"},
@@ -72,6 +105,11 @@
                       ResolveCase{"sub/img.png", "fonts\\", "fonts\\sub\\img.png"},
                       ResolveCase{"../../x", "a/b", "x"}, ResolveCase{"../x/y", "../a", "../x/y"},
                       ResolveCase{"../x", "..", "../../x"},
-                      ResolveCase{"/root/x", "a/b", "/root/x"}));
+                      ResolveCase{"/root/x", "a/b", "/root/x"},
+                      ResolveCase{"../../x", "a\\b\\c", "a\\x"},
+                      ResolveCase{"../x/y", "a\\b", "a\\x\\y"},
+                      ResolveCase{"../x", "..\\a", "..\\x"},
+                      ResolveCase{"./img.png", "fonts\\", "fonts\\img.png"},
+                      ResolveCase{"a/../b", "x\\y", "x\\y\\a\\..\\b"}));
 
 }  // namespace
